The ProgressBar tests use a bar where the cursor's travel and the mask's width are both 400. Code that took one length for the other would still pass, although real bars can have their markers anywhere. Give the test bar markers inside its edges, so that the two lengths differ, and have the existing expectations follow. Also cover timed sets more closely: the second step of one, one run at half speed and then paused, one overtaken by a plain set, and one cut short by hiding the bar. The behaviour of ProgressBar itself stays as it is.

The fixture builds a bar 400 units wide and anchors Begin at x fraction 0 and End at x fraction 1. The distance between the markers is therefore 400, which is also the width of the mask stretched over the bar. The creation test expects 400 for `distCursor` and the next line expects 400 for `widthMask`. Two quantities with different meanings share one number in every test.

That matters because ProgressBar keeps them apart on purpose. `distCursor` is the world x distance from the begin marker to the end marker, and `widthMask` is the width of the mask's rectangle. The mask's inset has to scale with the second and the cursor's place with the first. With the present fixture, a mistake that swaps them changes no result.

A plain set of 0.25 shows it. At present the table expects an inset of 300 and a cursor 100 past the begin marker, and 100 is a quarter of either length. With a travel of 300, the right answer for the cursor is 75, while a cursor computed from the mask's width would still land at 100 and fail. The inset stays 300, and an inset computed from the travel would come out as 225.

I get the difference by moving the anchors of Begin and End to 0.125 and 0.875. On a bar of 400 units these are 50 and 350 from the left edge, so the travel is 300. Both fractions and the resulting positions are exact in binary floating point, so `EXPECT_FLOAT_EQ` stays appropriate. Fractions such as 0.1 and 0.9 would add rounding for no benefit.

The other obvious route is a second fixture with inset markers beside the present one. I prefer changing the one fixture, because each cursor expectation away from the begin marker then becomes able to tell the lengths apart, and the symmetric bar has nothing left that is worth a separate test. The cursor's own anchor moves to 0.125 as well, so that it still starts on the begin marker. The creation test compares `cursorPos.x` with `BeginX()`, and that comparison should not depend on whether the component reads the marker or the cursor.

The literal cursor offsets have to follow. In the table of plain sets, 400, 100 and 600 become 300, 75 and 450. After a timed set to 0.5 the offset is 150 instead of 200, and after one to 0.25 it is 75 instead of 100. The plain set of 0.9 puts the cursor at 270 instead of 360, so the comment that names 360 changes with the check below it. No inset expectation changes, since the mask is untouched.

Literals alone could still hide a wrong idea of where the end is, so I add an `EndX()` helper next to `BeginX()`. The creation test compares `distCursor` with the distance between the two markers, and the plain-set test checks that a value of 1 puts the cursor on the end marker itself. The same test also checks the mask's resulting width for each value, and that `widthMask` is still 400 after the mask has been narrowed and widened.

The first timed set has a weak check: the cursor must merely be to the right of `BeginX()` after the first step. The duration is 0.05 seconds and a frame is a sixtieth, so that step covers a third of the way. The mask is already checked to that precision, and the cursor can be too: a third of 150 is 50. This is stricter than the comparison it replaces. A second frame should then bring the inset to 400 minus two thirds of 200, about 266.67, because the start value of a timed set does not change between its steps unless another timed set ends meanwhile.

For the cursor on that second frame I only ask that it has moved on and is still short of 150. The comment in the same test says that the cursor eases in from where it stands, so its later steps are probably not linear in the elapsed fraction. Pinning an exact curve there would fix a detail that nothing in these tests states.

Scaled time deserves a test through `Set` itself. At a time scale of 0.5 the first step of a 0.05 second set covers a sixth of the way, so the inset goes from 400 to about 366.67, and one more frame brings it to about 333.33. With the scale at 0, the elapsed fraction stands still, so the mask must hold that value on each paused frame, and `preProgress` must still be 400 because the set is not over. Once the scale is 1 again, ten frames are more than enough for it to finish at 200. I leave the cursor out of the paused frames for the reason above and check only its first step and where it lands.

A plain set made while a timed one is running is another gap. The test of two overlapping timed sets already says that both aim at the latest value, and `rate` is documented as the last value set. A timed set to 0.5 that is followed by a plain set to 0.25 should therefore show an inset of 300 at once, leave `preProgress` at 400 until the timed set ends, and finish at 300 with the cursor at 75. I do not assert the frames in between, where the mask probably goes back towards its old start for a moment. That is a side effect I do not want to turn into a requirement.

The last case is hiding the bar in the middle of a timed set. The engine ends a routine when its host's object stops being active, so the set never reaches the point where it records a new start. After one step to 0.5 the inset is about 333.33 and the cursor is 50 along. Hiding the bar for ten frames and showing it again must leave both where they are and `preProgress` at 400.

Starting the same set again after that separates the two starting points clearly. The mask begins from the recorded 400, so its first step gives 333.33 once more. The cursor begins from its own place, so it goes from 50 by a third of the remaining 100, to about 83.33. The set then runs to its end and lands at 200 and 150, which shows that the interrupted one leaves nothing harmful behind.

Tolerances follow the present habit: `EXPECT_NEAR` with 1e-3 for positions partway through a step, where the fraction comes from a division, and `EXPECT_FLOAT_EQ` for final places. At coordinates of a few hundred pixels, the float error is far below that tolerance. The test that changes the time scale sets it back to 1 before its last frames, as the pause test beside it does.

@@ -18,8 +18,9 @@
 using Engine::Vec2;
 
 // A 400 x 40 bar in the middle of a 720 x 1280 screen (one canvas unit a pixel):
-// the mask stretched over it, the begin and end markers on its left and right
-// edges, the cursor starting on the left edge.
+// the mask stretched over it, the begin and end markers 50 inside its left and
+// right edges, the cursor starting on the begin marker. The mask's width (400) and
+// the cursor's travel (300) differ, so that one taken for the other shows.
 class ProgressBarTest : public SceneFixture {
 protected:
     ProgressBarTest() {
@@ -30,9 +31,9 @@
         o.SetActive(false);  // the bar's creation step runs once its references are set
         UiRect::Of(o).SetSizeDelta({400, 40});
         UiRect& mask = Child(o, "Mask", {0, 0}, {1, 1}, {0, 0});
-        UiRect& begin = Child(o, "Begin", {0, 0.5f}, {0, 0.5f}, {0, 0});
-        UiRect& end = Child(o, "End", {1, 0.5f}, {1, 0.5f}, {0, 0});
-        UiRect& cursor = Child(o, "Cursor", {0, 0.5f}, {0, 0.5f}, {20, 50});
+        UiRect& begin = Child(o, "Begin", {0.125f, 0.5f}, {0.125f, 0.5f}, {0, 0});
+        UiRect& end = Child(o, "End", {0.875f, 0.5f}, {0.875f, 0.5f}, {0, 0});
+        UiRect& cursor = Child(o, "Cursor", {0.125f, 0.5f}, {0.125f, 0.5f}, {20, 50});
         bar = &o.AddComponent<ProgressBar>();
         bar->rectTranMask = &mask;
         bar->tranCursorBegin = &begin;
@@ -52,12 +53,14 @@
     float Inset() { return -bar->rectTranMask->OffsetMax().x; }
     float CursorX() { return bar->tranCursor->GetTransform().Position().x; }
     float BeginX() { return bar->tranCursorBegin->GetTransform().Position().x; }
+    float EndX() { return bar->tranCursorEnd->GetTransform().Position().x; }
 
     ProgressBar* bar = nullptr;
 };
 
 TEST_F(ProgressBarTest, CreationMeasuresTheBar) {
-    EXPECT_FLOAT_EQ(400.0f, bar->distCursor);
+    EXPECT_FLOAT_EQ(300.0f, bar->distCursor);
+    EXPECT_FLOAT_EQ(EndX() - BeginX(), bar->distCursor);
     EXPECT_FLOAT_EQ(400.0f, bar->widthMask);
     EXPECT_FLOAT_EQ(400.0f, bar->preProgress) << "a first timed set starts from an empty bar";
     EXPECT_FLOAT_EQ(BeginX(), bar->cursorPos.x);
@@ -67,7 +70,7 @@
     struct Case {
         float value, inset, cursorFromBegin;
     };
-    const Case cases[] = {{0, 400, 0}, {1, 0, 400}, {0.25f, 300, 100}, {1.5f, -200, 600}};  // not clamped
+    const Case cases[] = {{0, 400, 0}, {1, 0, 300}, {0.25f, 300, 75}, {1.5f, -200, 450}};  // not clamped
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         bar->Set(c.value);
@@ -77,8 +80,13 @@
         EXPECT_FLOAT_EQ(0.0f, bar->rectTranMask->OffsetMax().y);
         EXPECT_FLOAT_EQ(BeginX() + c.cursorFromBegin, CursorX());
         EXPECT_FLOAT_EQ(CursorX(), bar->cursorPos.x);
+        EXPECT_FLOAT_EQ(400.0f - c.inset, bar->rectTranMask->Size().x);
     }
     EXPECT_FLOAT_EQ(400.0f, bar->preProgress) << "plain sets leave it";
+    EXPECT_FLOAT_EQ(400.0f, bar->widthMask) << "measured at creation, not from the mask as it is now";
+    EXPECT_FLOAT_EQ(300.0f, bar->distCursor);
+    bar->Set(1.0f);
+    EXPECT_FLOAT_EQ(EndX(), CursorX()) << "a full bar has its cursor on the end marker";
 }
 
 TEST_F(ProgressBarTest, ScalableFloatLerpStepsWithScaledFrameTime) {
@@ -120,18 +128,22 @@
     bar->Set(0.5f, 0.05f);
     EXPECT_NEAR(400.0f - 200.0f / 3.0f, Inset(), 1e-3f) << "a third of the way from an empty bar";
     float firstCursor = CursorX();
-    EXPECT_GT(firstCursor, BeginX());
+    EXPECT_NEAR(BeginX() + 50.0f, firstCursor, 1e-3f) << "a third of the way to 150";
+    Frames(1);
+    EXPECT_NEAR(400.0f - 400.0f / 3.0f, Inset(), 1e-3f) << "two thirds of the way";
+    EXPECT_GT(CursorX(), firstCursor);
+    EXPECT_LT(CursorX(), BeginX() + 150.0f) << "not there yet";
     settle();
     EXPECT_FLOAT_EQ(200.0f, Inset());
-    EXPECT_FLOAT_EQ(BeginX() + 200.0f, CursorX());
+    EXPECT_FLOAT_EQ(BeginX() + 150.0f, CursorX());
     EXPECT_FLOAT_EQ(200.0f, bar->preProgress);
 
     bar->Set(0.9f);
     EXPECT_FLOAT_EQ(40.0f, Inset());
     bar->Set(0.0f, 0.05f);
     EXPECT_NEAR(200.0f + 200.0f / 3.0f, Inset(), 1e-3f) << "from the timed set's 200, not the plain set's 40";
-    // The cursor eases in from where it stands: the plain set put it at 360.
-    EXPECT_NEAR(BeginX() + 360.0f * 2.0f / 3.0f, CursorX(), 1e-3f);
+    // The cursor eases in from where it stands: the plain set put it at 270.
+    EXPECT_NEAR(BeginX() + 270.0f * 2.0f / 3.0f, CursorX(), 1e-3f);
     settle();
     EXPECT_FLOAT_EQ(400.0f, Inset());
     EXPECT_FLOAT_EQ(BeginX(), CursorX());
@@ -145,12 +157,35 @@
     bar->Set(0.5f, 0.0f);
     Frames(3);
     EXPECT_FLOAT_EQ(200.0f, Inset());
-    EXPECT_FLOAT_EQ(BeginX() + 200.0f, CursorX());
+    EXPECT_FLOAT_EQ(BeginX() + 150.0f, CursorX());
     Engine::Time::SetScale(1.0f);
     bar->Set(0.25f, 0.05f);
     Frames(10);
     EXPECT_FLOAT_EQ(300.0f, Inset());
-    EXPECT_FLOAT_EQ(BeginX() + 100.0f, CursorX());
+    EXPECT_FLOAT_EQ(BeginX() + 75.0f, CursorX());
+}
+
+TEST_F(ProgressBarTest, ATimedSetSlowsAndPausesWithTheTimeScale) {
+    Engine::Time::SetScale(0.5f);
+    Frames(1);
+    bar->Set(0.5f, 0.05f);
+    EXPECT_NEAR(400.0f - 200.0f / 6.0f, Inset(), 1e-3f) << "half a frame's step";
+    EXPECT_NEAR(BeginX() + 25.0f, CursorX(), 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(400.0f - 200.0f / 3.0f, Inset(), 1e-3f);
+
+    Engine::Time::SetScale(0.0f);
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_NEAR(400.0f - 200.0f / 3.0f, Inset(), 1e-3f) << "paused frame " << i;
+    }
+    EXPECT_FLOAT_EQ(400.0f, bar->preProgress) << "the set is not over";
+
+    Engine::Time::SetScale(1.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(200.0f, Inset());
+    EXPECT_FLOAT_EQ(BeginX() + 150.0f, CursorX());
+    EXPECT_FLOAT_EQ(200.0f, bar->preProgress);
 }
 
 TEST_F(ProgressBarTest, ATimedSetEndingDuringAnotherMovesTheOthersStart) {
@@ -162,7 +197,40 @@
     EXPECT_FLOAT_EQ(300.0f, Inset()) << "the second goes on from 300 to 300, not from 400";
     Frames(10);
     EXPECT_FLOAT_EQ(300.0f, Inset());
-    EXPECT_FLOAT_EQ(BeginX() + 100.0f, CursorX());
+    EXPECT_FLOAT_EQ(BeginX() + 75.0f, CursorX());
+}
+
+TEST_F(ProgressBarTest, APlainSetDuringATimedSetMovesWhereItEnds) {
+    bar->Set(0.5f, 0.05f);
+    bar->Set(0.25f);
+    EXPECT_FLOAT_EQ(300.0f, Inset()) << "shown at once";
+    EXPECT_FLOAT_EQ(BeginX() + 75.0f, CursorX());
+    EXPECT_FLOAT_EQ(400.0f, bar->preProgress);
+    Frames(10);
+    EXPECT_EQ(0.25f, bar->rate);
+    EXPECT_FLOAT_EQ(300.0f, Inset()) << "the timed set ends on the last value set, not on its own";
+    EXPECT_FLOAT_EQ(BeginX() + 75.0f, CursorX());
+    EXPECT_FLOAT_EQ(300.0f, bar->preProgress);
+}
+
+TEST_F(ProgressBarTest, ATimedSetCutShortByHidingTheBarKeepsTheOldStart) {
+    const float insetAfterOneStep = 400.0f - 200.0f / 3.0f;
+    bar->Set(0.5f, 0.05f);
+    bar->Object().SetActive(false);  // ends the bar's routines
+    Frames(10);
+    bar->Object().SetActive(true);
+    Frames(10);
+    EXPECT_NEAR(insetAfterOneStep, Inset(), 1e-3f) << "left where the last step put it";
+    EXPECT_NEAR(BeginX() + 50.0f, CursorX(), 1e-3f);
+    EXPECT_FLOAT_EQ(400.0f, bar->preProgress) << "the set never ended";
+
+    bar->Set(0.5f, 0.05f);
+    EXPECT_NEAR(insetAfterOneStep, Inset(), 1e-3f) << "the mask starts from the empty bar again";
+    EXPECT_NEAR(BeginX() + 50.0f + 100.0f / 3.0f, CursorX(), 1e-3f) << "the cursor from where it stands";
+    Frames(10);
+    EXPECT_FLOAT_EQ(200.0f, Inset());
+    EXPECT_FLOAT_EQ(BeginX() + 150.0f, CursorX());
+    EXPECT_FLOAT_EQ(200.0f, bar->preProgress);
 }
 
 }  // namespace
